When a saved store is damaged, OpenSqliteStore keeps the file aside and the game starts with default values, even if most of the rows are still readable. One broken page therefore costs the player their whole progress. The game should start with the values that can still be read from either end of the table up to the damage, and the error line should say how many there are. This should also hold when the damaged file cannot be written or moved. If a new file cannot take the values, the damaged one should go back under its own name, so that the next start can try again.

Today OpenSqliteStore treats a damaged file as a total loss. When Open reports Fault::Damaged, the function calls MoveAside, logs that the game starts with default values, and opens the same path again, which makes an empty store. Nothing between those steps looks at the rows of the damaged file. The player keeps a file under a time-stamped name that the game never reads again.

That is harsher than the damage usually deserves. The integrity check rejects a file for any fault in it, including faults that touch no row, such as a page that belongs to no table. In a larger save, one broken leaf page leaves the other leaves intact, and SQLite can still walk to them.

Two more paths end the same way. If MoveAside fails, the function falls through to a MemoryKeyValueStore built from an empty KeyValueMap. If the file is unwritable and the read-only attempt also fails, the result is that same empty store, even when the read-only attempt failed because of damage. MemoryKeyValueStore already accepts a map of values together with a reason for refusing writes, so in both cases it can carry whatever was read.

A plain SELECT stops at the first broken page, so on its own it only recovers the rows before the damage. The table is keyed by its text key, so the same rows can be read in key order from the first key upwards and from the last key downwards. I use two queries, one with ORDER BY key and one with ORDER BY key DESC, and each walk ends where SQLite reports an error. Both sides of a damaged place are recovered without any parsing of raw pages, which I don't want to own in this code.

A broken tree can also point back into pages that were already visited, so stopping on an error alone is not enough to guarantee that a walk ends. WalkRows therefore requires each key to come strictly after the previous one, or strictly before it in the descending walk, and it stops at a key that is already in the map. Comparing std::string_view orders by unsigned bytes, which is also how SQLite orders UTF-8 text by default. A key that is not text ends the walk too, and a value of no known type is passed over, just as Load passes over it.

Take a store whose keys run from k001 to k300, and suppose the broken page holds k101 to k200. Under the present lines GetInt("k050", 0) gives 0, because the new file is empty. Under the new lines the ascending walk keeps k001 to k100 and the descending walk keeps k300 down to k201. The new store then holds 200 values, and the error line names that number.

As a second example, take a file that holds only Gold with the integer 140 and fails its check because of an unused page. Today GetInt("Gold", 0) gives 0 after the replacement. With the new lines the ascending walk reads the row, the descending walk meets Gold again and stops, and the game starts with 140.

The reading must not alter the damaged file, which is the only evidence of what went wrong. SalvageValues therefore works on the private copy that CopyWithJournal makes, and the copy is opened for reading and writing so that a leftover journal can be played back into it. It runs before MoveAside, so the values are in hand whether or not the move succeeds. If no copy can be made, nothing is salvaged and the game starts with default values, as it does now.

Only a file with our own table is worth reading. SalvageValues calls CheckLayout and gives back an empty map if that reports an error or finds no table. A file that is no database at all, or one that holds some other kv table, still leads to default values with the error wording it has today. I also turn on cell_size_check for the copy, so that SQLite checks a page when it loads it, which should make a broken page end the walk rather than yield odd values.

The salvaged values go into the new store through Apply as a single batch, so the new file takes all of them or none. If the file is merely busy, the batch waits in the queue like any other write. The weak point is atomicity with respect to the old save: a Change that once wrote two keys may come back with only one of them. I accept that, because the alternative is losing both, and the error line says that these are the values that could still be read.

The new file may also be unable to take the values, for instance when the disk is full. Leaving an empty, sound store in place would be the worst result, because the next start would open it happily and never look at the damaged one again. ReplaceDamaged therefore closes the new store and calls MoveBack, which returns the damaged file and its journal files to their names. The current run then uses a MemoryKeyValueStore with the salvaged values and refuses writes. The same applies when the new file cannot be opened at all, where today the damaged file stays under its aside name.

MoveBack makes the choice of the aside name matter more. FreeAsideName checks the candidate and its -wal file, but not -shm or -journal, so an unrelated journal with a matching name could later be moved back beside the store. Taken checks the candidate together with all the suffixes that MoveAside moves. Those suffixes now live in kJournalSuffixes, so the three places that use them cannot drift apart.

The message for a successful replacement is still one error line with the same opening, and with nothing salvaged it reads exactly as before. It is now written once the new store is ready, because only then is it certain that the file stays aside. ReadKey takes over the key conversion from Load, so both readers treat a key's bytes alike, and Load's results do not change. The callers of OpenSqliteStore need no change, since it still returns a KeyValueStore and never nullptr.

A test should write enough rows to fill several pages, overwrite one leaf page in the middle, and check that keys on both sides keep their values while the aside file holds the damaged bytes unchanged. A second one should make such a file read-only and expect the same values together with a WriteFailure. A third should confirm that a text file and a foreign table still give default values. It is also worth checking that a second start after a successful replacement reads the salvaged values from the new file and moves nothing aside.

@@ -20,6 +20,9 @@
 // INTEGER for int, REAL for float, TEXT for text.
 constexpr std::string_view kTableSql = "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 constexpr std::string_view kSelectAll = "SELECT key, value FROM kv";
+// The same rows from either end of the table, for a damaged file: each walk stops at the damage.
+constexpr std::string_view kSelectAscending = "SELECT key, value FROM kv ORDER BY key";
+constexpr std::string_view kSelectDescending = "SELECT key, value FROM kv ORDER BY key DESC";
 constexpr std::string_view kUpsert =
     "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr std::string_view kDelete = "DELETE FROM kv WHERE key = ?1";
@@ -35,6 +38,8 @@
 // How often later frames try again: often enough that nothing waits long once the file is free,
 // seldom enough that a file held for minutes costs next to nothing.
 constexpr std::chrono::milliseconds kRetryInterval{250};
+// What SQLite appends to the name of a database for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 struct Step {
     int code = SQLITE_OK;
@@ -158,6 +163,36 @@
     }
 }
 
+// The key of the row the statement stands on; valid until the statement's next step.
+std::string_view ReadKey(sqlite3_stmt* statement)
+{
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    return std::string_view(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+}
+
+// Reads the rows from one end of the table into `values`, up to the last row or the damage. A
+// broken tree can lead into the same page again and again, so the walk also ends at a key that is
+// out of order and at one that was already read.
+void WalkRows(sqlite3* db, std::string_view sql, bool ascending, KeyValueMap& values)
+{
+    SqliteStatement select;
+    if (select.Prepare(db, sql) != SQLITE_OK)
+        return;
+    std::optional<std::string> previous;
+    while (sqlite3_step(select.Get()) == SQLITE_ROW) {
+        if (sqlite3_column_type(select.Get(), 0) != SQLITE_TEXT)
+            return;
+        const std::string_view key = ReadKey(select.Get());
+        const bool inOrder = !previous || (ascending ? key > *previous : key < *previous);
+        if (!inOrder || values.Has(key))
+            return;
+        previous.emplace(key);
+        // A value of no known type reads as absent, as it does in a sound file.
+        if (auto value = ReadValue(select.Get(), 1))
+            values.Set(key, std::move(*value));
+    }
+}
+
 // Binds without copying: the value outlives the statement's run.
 void BindValue(sqlite3_stmt* statement, int index, const KeyValueMap::Value& value)
 {
@@ -192,12 +227,23 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Whether a file has this name, or the name of one of its journal files.
+bool Taken(const std::filesystem::path& file)
+{
+    if (Exists(file))
+        return true;
+    for (const char* suffix : kJournalSuffixes)
+        if (Exists(file.string() + suffix))
+            return true;
+    return false;
+}
+
 // A name beside `file` that is not taken: "<name>.damaged-<UTC stamp>", then "-2", "-3", ...
 std::filesystem::path FreeAsideName(const std::filesystem::path& file)
 {
     const std::string base = file.filename().string() + ".damaged-" + UtcStamp();
     std::filesystem::path candidate = file.parent_path() / base;
-    for (int n = 2; Exists(candidate) || Exists(candidate.string() + "-wal"); ++n)
+    for (int n = 2; Taken(candidate); ++n)
         candidate = file.parent_path() / (base + "-" + std::to_string(n));
     return candidate;
 }
@@ -217,12 +263,33 @@
         error = "it could not be moved aside: " + ec.message();
         return std::nullopt;
     }
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kJournalSuffixes) {
         const std::filesystem::path journal = file.string() + suffix;
         if (Exists(journal))
             std::filesystem::rename(journal, aside.string() + suffix, ec);
     }
     return aside;
+}
+
+// Undoes MoveAside: the damaged file and its journal files get their names back, in place of the
+// new file that took them. A journal of the new file must not stay beside the old one.
+void MoveBack(const std::filesystem::path& aside, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::rename(aside, file, ec);
+    if (ec) {
+        Log::Error("The damaged store {0} could not be moved back ({1}); it is kept as {2}", file.string(),
+                   ec.message(), aside.string());
+        return;
+    }
+    for (const char* suffix : kJournalSuffixes) {
+        const std::filesystem::path kept = aside.string() + suffix;
+        const std::filesystem::path journal = file.string() + suffix;
+        if (Exists(kept))
+            std::filesystem::rename(kept, journal, ec);
+        else
+            std::filesystem::remove(journal, ec);
+    }
 }
 
 // The file as an SQLite URI that reads it without locks or journal: "file:/a%20b/kv.db?immutable=1".
@@ -271,6 +338,82 @@
             if (!std::filesystem::copy_file(from, copy.string() + suffix, ec))
                 return std::nullopt;
     return copy;
+}
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// What can still be read of a damaged store: the rows from the first key up to the damage, and
+// from the last key down to it. Empty when the file is no database or holds no table of ours.
+// Only a private copy is opened, so the file and its journal stay exactly as they were found.
+KeyValueMap SalvageValues(const std::filesystem::path& file)
+{
+    KeyValueMap values;
+    ScratchFolder scratch;
+    const auto copy = CopyWithJournal(file, scratch);
+    if (!copy)
+        return values;
+    // Opened for writing, so that a journal left by a killed process can be played back.
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(copy->string().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const Connection db(raw);  // declared after the folder: it is closed before the copy goes
+    if (rc != SQLITE_OK)
+        return values;
+    // Each page is checked when it is loaded: a broken one ends the walk instead of giving odd values.
+    std::string answer;
+    QueryText(db.get(), "PRAGMA cell_size_check=ON", answer);
+    bool empty = false;
+    if (const Step step = CheckLayout(db.get(), empty); !step.error.empty() || empty)
+        return values;
+    WalkRows(db.get(), kSelectAscending, true, values);
+    WalkRows(db.get(), kSelectDescending, false, values);
+    return values;
+}
+
+// Writes the values as one batch: the store takes all of them or none. False when it refused them.
+bool KeepAll(KeyValueStore& store, const KeyValueMap& values)
+{
+    if (values.Size() == 0)
+        return true;
+    KeyValueBatch batch;
+    values.ForEach([&batch](const std::string& key, const KeyValueMap::Value& value) { batch.Set(key, value); });
+    return store.Apply(batch);
+}
+
+// What the game starts with after a store could not be used, for the error line.
+std::string StartText(const KeyValueMap& salvaged)
+{
+    if (salvaged.Size() == 0)
+        return "the game starts with default values";
+    return fmt::format("the game starts with the {0} values that could still be read from it", salvaged.Size());
+}
+
+// Keeps the damaged file aside and makes a new one that holds the salvaged values. When the new
+// file cannot take them, the damaged one goes back under its name, so that the next start can try
+// again; then nothing is returned and `error` also says why.
+std::unique_ptr<KeyValueStore> ReplaceDamaged(const std::filesystem::path& file, const KeyValueMap& salvaged,
+                                              std::string& error)
+{
+    std::string moveError;
+    const auto aside = MoveAside(file, moveError);
+    if (!aside) {
+        error += "; " + moveError;
+        return nullptr;
+    }
+    SqliteKeyValueStore::Opened fresh = SqliteKeyValueStore::Open(file);
+    if (fresh.store && KeepAll(*fresh.store, salvaged)) {
+        Log::Error("The store {0} could not be used ({1}); it is kept as {2} and {3}", file.string(), error,
+                   aside->string(), StartText(salvaged));
+        return std::move(fresh.store);
+    }
+    const std::string why =
+        fresh.store ? fresh.store->WriteFailure().value_or("it refused the values") : fresh.error;
+    error += "; a new file could not take its place: " + why;
+    fresh.store.reset();  // the new file is let go before the old one replaces it
+    MoveBack(*aside, file);
+    return nullptr;
 }
 
 } // namespace
@@ -366,8 +509,7 @@
         return sqlite3_errmsg(db);
     int skipped = 0;
     while (hasTable && (resultCode = sqlite3_step(select.Get())) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.Get(), 0));
-        const std::string_view keyText(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(select.Get(), 0)));
+        const std::string_view keyText = ReadKey(select.Get());
         if (auto value = ReadValue(select.Get(), 1))
             m_kept.Set(keyText, std::move(*value));
         else
@@ -487,25 +629,23 @@
     Store::Opened opened = Store::Open(file);
     if (opened.store)
         return std::move(opened.store);
+    KeyValueMap salvaged;
     if (opened.fault == Store::Fault::Damaged) {
-        std::string moveError;
-        if (const auto aside = MoveAside(file, moveError)) {
-            Log::Error("The store {0} could not be used ({1}); it is kept as {2} and the game starts with default values",
-                       file.string(), opened.error, aside->string());
-            opened = Store::Open(file);
-            if (opened.store)
-                return std::move(opened.store);
-        } else {
-            opened.error += "; " + moveError;
-        }
+        // Read before the file is moved: the values are at hand even when the move fails.
+        salvaged = SalvageValues(file);
+        if (auto replaced = ReplaceDamaged(file, salvaged, opened.error))
+            return replaced;
     } else if (Store::Opened readOnly = Store::Open(file, Store::Access::ReadOnly); readOnly.store) {
         Log::Error("The store {0} cannot be written ({1}); its values are read, but progress will not be kept",
                    file.string(), opened.error);
         return std::move(readOnly.store);
-    }
-    Log::Error("The store {0} cannot be used ({1}); the game starts with default values and progress will not be kept",
-               file.string(), opened.error);
-    return std::make_unique<MemoryKeyValueStore>(KeyValueMap(), "the store " + file.string() + " cannot be used");
+    } else if (readOnly.fault == Store::Fault::Damaged) {
+        // Damaged and not writable: it stays where it is, and what can be read of it is used.
+        salvaged = SalvageValues(file);
+    }
+    Log::Error("The store {0} cannot be used ({1}); {2} and progress will not be kept", file.string(), opened.error,
+               StartText(salvaged));
+    return std::make_unique<MemoryKeyValueStore>(std::move(salvaged), "the store " + file.string() + " cannot be used");
 }
 
 } // namespace engine
